The stop tests pin down what happens to the index lock, but say little about which steps a stop reaches. Every case where the step's own git holds the lock has the step's shell hold it, not a program it started, and no table case stops a step with no lock present. Nothing checks that one stop ends two steps of the same repository, spares another repository's step, and does not carry over to the next step. Please cover these, and also check that cancel_save succeeds with or without a running step. A regression here would leave a save running, or end the wrong one.

The header of save_stop promises more than the table asks about. Claim is documented as noting the lock when the stopped git, or anything it started, holds it. Steps of one repository that run at once are said to share a signal, and stop is said to return false when no step runs. The table's present cases are about who holds the lock and whether it survives, so most of those promises about reach have no check behind them.

The first gap is the holder. In the two cases where the step owns the lock, the shell itself opens it on descriptor 3; one then becomes sleep through exec and the other loops. The process that holds the lock is therefore always the group leader. Real git often hands work to children, and an implementation that looked only at the leader's descriptors would pass both cases. I want a case where a background child of the shell opens the lock while the shell merely waits.

That case fits the existing row format. A non-interactive sh keeps a background command in its own process group, and run_script already asks for a new session, so the child belongs to the group that the stop freezes and ends. The expected row is the same as for the other owned locks: no foreign holder, no foreign file, lock_after false and an empty named. In concrete terms, the message must be exactly "Stopped before git finished." and index.lock must be gone.

The second row I want is the plainest one: the step writes its ready file and sleeps, and no lock ever exists. The script text is the one the two foreign rows already use, but with both foreign flags false. There, settle_lock has nothing to remove and nothing to name, so the result is again the plain message with lock_after false. A mistake that reported a missing lock as someone else's would show up here.

Next is what remains after a stop. StopSignal is documented as stopping every run that watches it, now or later, so a signal that outlived its step would end the next save immediately. At the end of each table case the step has returned and its Claim is gone, so stop(repo_path) must now return false, and a following step that runs "exit 0" must give 0. I place this after the foreign holder has been ended, so that a failure there cannot leave that process sleeping. I also use EXPECT rather than ASSERT, since the remaining table cases are still worth running.

The same question exists in the other direction, for a stop that comes before any step. The test with the unstopped step is the natural place for it: its script exits with 3 and its lock must stay. If stop is called first, it must return false, and the step must still give 3 rather than a failure. The existing expectations then prove that the early stop was not remembered, and only one extra check is needed.

Reach across steps needs its own test, because the table runs one stoppable step per case. I start two steps in one repository and a third in another, wait until all three are under way, and stop the first repository. Both of its steps must finish within 10 seconds, while wait_for(0ms) on the third must still report timeout, because that step sleeps for 600 seconds unless something ends it. Then I stop the second repository too and expect the plain message from all three.

I deliberately keep locks out of that test. With a shared signal, one step could settle the lock before the git that holds it has been frozen and noted, so the message might depend on timing. What matters here is who gets stopped, and the table covers the locks. I also stop the third step before any ASSERT on the results, because the destructor of a future from std::async blocks, and an early return would otherwise wait for the whole sleep.

cancel_save is the entry point that wraps stop and drops its answer. Its contract is success either way, so I call it once with nothing running, once with a waiting step, and once more after that step has ended. The middle call must also really end the step, which I check through the failed result. Without that, a cancel_save that did nothing would pass.

The new tests need the same kind of step, one that announces itself and then waits, so a small helper beside wait_for starts it on its own thread and returns the future. It goes through run_stoppable and run_script, so these steps are stoppable in the same way as those in the table. The comment at the top speaks only of the lock, so it should also mention which steps a stop reaches. No production code has to change, because each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // Stopping a save step: the index lock its own git held is removed, whatever the git did on
-// being asked to end; a lock another program holds is left alone and named.
+// being asked to end; a lock another program holds is left alone and named. A stop reaches the
+// steps running in its own repository, and no step after them.
 #include "git/save_stop.h"
 
 #include <chrono>
@@ -37,6 +38,15 @@
   ASSERT_TRUE(fs::exists(file)) << file;
 }
 
+/// A step of `repo`, on a thread of its own, that writes `ready` and then waits to be stopped.
+std::future<Result<int>> start_waiting_step(const fs::path& repo, const fs::path& ready) {
+  return std::async(std::launch::async, [repo, ready] {
+    return run_stoppable(repo.string(), [&](const process::StopSignal* stop) {
+      return run_script("echo > \"$1\"; exec sleep 600", {ready.string()}, stop);
+    });
+  });
+}
+
 TEST(RunStoppable, RemovesOnlyTheLockItsOwnStoppedGitHeld) {
   struct Case {
     const char* label;
@@ -49,6 +59,8 @@
   } cases[] = {
       {"its git holds the lock and ends when asked, leaving it", "exec 3>\"$1\"; echo > \"$2\"; exec sleep 600", false, false, false, ""},
       {"its git holds the lock and ignores the request", "trap '' TERM; exec 3>\"$1\"; echo > \"$2\"; while :; do sleep 0.05; done", false, false, false, ""},
+      {"a program its git started holds the lock", "sh -c 'exec 3>\"$1\"; echo > \"$2\"; exec sleep 600' sh \"$1\" \"$2\" & wait", false, false, false, ""},
+      {"nobody takes the lock", "echo > \"$2\"; exec sleep 600", false, false, false, ""},
       {"another git takes the lock while the app waits on origin", "echo > \"$2\"; exec sleep 600", true, false, true, "sleep"},
       {"a lock file nobody holds appears meanwhile", "echo > \"$2\"; exec sleep 600", false, true, true, "a git outside the app"},
   };
@@ -99,6 +111,12 @@
       other_stop.stop();
       (void)other.get();
     }
+    // The stop ended with its step: none is left to stop, and the next one runs to its end.
+    EXPECT_FALSE(stop(repo_path));
+    auto next = run_stoppable(repo_path, [&](const process::StopSignal* stop) {
+      return run_script("exit 0", {}, stop);
+    });
+    EXPECT_TRUE(next && *next == 0);
   }
 }
 
@@ -106,6 +124,8 @@
   tolvane_tests::GitFixture git;
   const fs::path repo = git.make_repo("app");
   const fs::path lock = repo / ".git/index.lock";
+  // A stop made while no step runs is not kept for the next one.
+  EXPECT_FALSE(stop(repo.string()));
   auto result = run_stoppable(repo.string(), [&](const process::StopSignal* stop) {
     return run_script("exec 3>\"$1\"; exit 3", {lock.string()}, stop);
   });
@@ -114,5 +134,39 @@
   EXPECT_TRUE(fs::exists(lock));
 }
 
+TEST(RunStoppable, AStopReachesEveryStepOfItsOwnRepoAndNoOther) {
+  tolvane_tests::GitFixture git;
+  const fs::path repo = git.make_repo("app");
+  const fs::path other_repo = git.make_repo("other");
+  auto first = start_waiting_step(repo, git.root() / "first-ready");
+  auto second = start_waiting_step(repo, git.root() / "second-ready");
+  auto elsewhere = start_waiting_step(other_repo, git.root() / "elsewhere-ready");
+  for (const char* ready : {"first-ready", "second-ready", "elsewhere-ready"}) wait_for(git.root() / ready);
+  EXPECT_TRUE(stop(repo.string()));
+  EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(elsewhere.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(stop(other_repo.string()));
+  for (auto* stepped : {&first, &second, &elsewhere}) {
+    ASSERT_EQ(stepped->wait_for(10s), std::future_status::ready);
+    auto result = stepped->get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(to_json(result.error()).value("message", ""), "Stopped before git finished.");
+  }
+}
+
+TEST(CancelSave, SucceedsWhetherOrNotAStepRuns) {
+  tolvane_tests::GitFixture git;
+  const fs::path repo = git.make_repo("app");
+  const fs::path ready = git.root() / "ready";
+  EXPECT_TRUE(cancel_save(repo.string()).has_value());
+  auto stepped = start_waiting_step(repo, ready);
+  wait_for(ready);
+  EXPECT_TRUE(cancel_save(repo.string()).has_value());
+  ASSERT_EQ(stepped.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(stepped.get().has_value());
+  EXPECT_TRUE(cancel_save(repo.string()).has_value());
+}
+
 }  // namespace
 }  // namespace tolvane_lib::save_stop
